The tests of the dates command try few forms of the amount that --shift takes, and the only date they set goes to a video. A sign applied to the days alone, a shift that goes wrong over midnight, or a set date written to a tag family nobody asked for could slip through.

Please cover signed and unsigned amounts with days and seconds, setting a photo's dates with the default families and with --tags all, files left out of a run, and the dry run of a set date. Impossible amounts and dates should be refused with the file untouched.

The declared slots cover a changed report, a video with every family, a dry run over several files, and a table of mistakes. None of them is about the amount that `--shift` reads, or about what `--set` does to a photo. These are the two inputs a user types by hand, so they deserve cases of their own.

`DateShift::parse` documents its form as an optional sign, optional days, then hours and minutes with optional seconds. It says that the sign covers the whole amount and that minutes and seconds stay under 60. The command probably passes its argument straight to that function, since the form matches the amounts the tests already use. Each of these rules is easy to break without disturbing a shift by one whole hour.

The sign is the best example. The photo's `ExifIFD:DateTimeOriginal` is 2003:12:04 06:46:52. With "-1 02:00:00" the right answer is 2003:12:03 04:46:52, because both the day and the two hours go back. A parser that gave the sign to the day alone would produce 2003:12:03 08:46:52. None of the present slots is meant to catch that, and the new row compares the stored tag with the first value.

The other rows each stress one thing. "-0:30" has a zero hour, where a sign kept on the hour number would be lost, and it must give 06:16:52 on the same day. "-7:00" crosses midnight to 2003:12:03 23:46:52, and "-4 00:00" crosses the start of the month to 2003:11:30 06:46:52. "+1 02:00:30" uses every part of the form and gives 2003:12:05 08:47:22, where the seconds carry into the minutes. "2 0:00" has no sign and moves forward two days.

I make this a data-driven test, in the way `mistakesTouchNothing` already works. A failing amount then names its own row, and a new form costs one line. Calling `DateShift::parse` directly would be faster, but this file runs the program as a user does. Only a real run shows that an amount beginning with a minus sign, or holding a space, survives the command line.

I write the expected dates out as text instead of computing them in the test. A computation with `DateShift` or `ExifDateTime` would repeat the code under test and agree with its mistakes. For the same reason the values come from `valuesOf`, which reads the file again through a fresh service, and not from what the command prints.

Every row also checks what a plain shift must leave alone. `IFD0:ModifyDate` stays at 2003:12:04 06:46:52, because the default run takes only capture dates. The file's own modification date stays as it was too, since none of these runs passes `--file-dates`, and the engine promises to keep that date unless a change sets it. I compare whole seconds there, because the question is whether the date moved and not how finely it is stored.

Setting a date on a photo gets two rows that differ in the families asked for. With no `--tags`, both EXIF capture dates become 2024:02:29 12:00:00 while `IFD0:ModifyDate` keeps its old value. With `--tags all`, `IFD0:ModifyDate` takes the new date as well. The two rows together show that the option makes the difference, which neither could show alone.

The capture dates are wanted as a pair in more than one test, so a small helper, `captureDatesOf`, returns `DateTimeOriginal` and `CreateDate` from one read. Calling `valueOf` twice would run a separate read for each key. The helper belongs beside `reportLines` in the anonymous namespace, because nothing outside this file needs it.

A run that names several files should change those and leave their neighbours alone. I copy the same sample under three names in the work folder and name two of them. The two must hold the set date, and the third must equal its earlier `FileState`, which covers bytes, inode, times and mode. I do not assert how a report over two files is laid out, because that is a separate question and the files themselves answer this one.

The dry run of a set date needs its own check, because the line it prints shows a date the user typed and not one computed from the old value. For the photo it should read "Canon.jpg: would change ExifIFD:DateTimeOriginal 2003:12:04 06:46:52 → 2024:02:29 12:00:00" on standard error. The exit status is 1, the file's state is unchanged, and `IFD0:ModifyDate` is not named, because the default families do not include it.

The refusals gain values that look right but are impossible. The present rows "an hour" and "2024:01:01" fail on their shape, so a parser that checked only the shape would pass them. "0:60" and "0:00:60" have the right shape and break the limit on minutes and seconds. If "0:60" were let through, it would quietly become an hour.

For `--set`, "2023:02:29 12:00:00" is well formed but names a day that 2023 does not have, while the same day of 2024 is accepted elsewhere in these tests. "0000:00:00 00:00:00" is the blank date that cameras write, and `ExifDateTime::parse` documents it as no valid date. As rows of the existing table, these inherit its checks for exit status 2, a message on standard error and an unchanged file.

I leave out setting the file's own date with `--set`. Its expected value depends on the time zone of the machine and on how the zone is kept, so a fixed text could fail for reasons unrelated to the command. The program itself needs no change for these tests, because each expectation follows from documented behaviour of the parsers and the engine. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // metaloom-cli dates run as a user runs it, on copies of the shared samples:
-// the report's dates against a separate read, dry runs that change no byte,
+// the report's dates against a separate read, the amounts and dates the options
+// take, the tags and files a run leaves alone, dry runs that change no byte,
 // the file's own date, and the mistakes refused before any file is touched.
 
 #include "tests/Cli/CliProcess.h"
@@ -32,6 +33,14 @@
     return objects;
 }
 
+// The two EXIF capture dates of a photo, DateTimeOriginal before CreateDate, from one separate
+// read of the file.
+QStringList captureDatesOf(const QString &photo)
+{
+    const QHash<QString, QString> values = valuesOf(photo);
+    return {values.value("ExifIFD:DateTimeOriginal"), values.value("ExifIFD:CreateDate")};
+}
+
 } // namespace
 
 class CliDatesTest : public QObject {
@@ -41,8 +50,14 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void reportsTheDatesItChanged();
+    void shiftsByTheWholeAmount_data();
+    void shiftsByTheWholeAmount();
     void setsEveryFamilyOfAVideo();
+    void setsTheFamiliesOfAPhoto_data();
+    void setsTheFamiliesOfAPhoto();
+    void changesOnlyTheFilesNamed();
     void dryRunChangesNoByte();
+    void dryRunShowsTheDateToSet();
     void mistakesTouchNothing_data();
     void mistakesTouchNothing();
 
@@ -96,6 +111,38 @@
     QCOMPARE(valueOf(photo, "IFD0:ModifyDate"), "2003:12:04 06:46:52");
 }
 
+// Each row is an amount for --shift and what it makes of the photo's 2003:12:04 06:46:52.
+void CliDatesTest::shiftsByTheWholeAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("moved");
+    // The hour is zero here, so the sign must not hang on the hour's number.
+    QTest::newRow("minutes back") << "-0:30" << "2003:12:04 06:16:52";
+    QTest::newRow("over midnight") << "-7:00" << "2003:12:03 23:46:52";
+    QTest::newRow("over the month's start") << "-4 00:00" << "2003:11:30 06:46:52";
+    QTest::newRow("days, hours and seconds") << "+1 02:00:30" << "2003:12:05 08:47:22";
+    // The hours go back with the day, not forward.
+    QTest::newRow("sign over days and hours") << "-1 02:00:00" << "2003:12:03 04:46:52";
+    QTest::newRow("no sign") << "2 0:00" << "2003:12:06 06:46:52";
+}
+
+void CliDatesTest::shiftsByTheWholeAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, moved);
+    const QString folder = m_env->workPath();
+    const QString photo = copyTestData("Canon.jpg", folder);
+    const qint64 fileDate = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+    const ProcessRun run = cli({"dates", "--shift", amount, "Canon.jpg"}, folder);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    const QHash<QString, QString> values = valuesOf(photo);
+    QCOMPARE(values.value("ExifIFD:DateTimeOriginal"), moved);
+    // Neither the modification date in the tags nor the file's own date was asked for.
+    QCOMPARE(values.value("IFD0:ModifyDate"), "2003:12:04 06:46:52");
+    QCOMPARE(QFileInfo(photo).lastModified().toSecsSinceEpoch(), fileDate);
+}
+
 // Sets one fixed date on a QuickTime movie with every date family selected and "--quicktime
 // local". It then reads the movie back to check the result.
 void CliDatesTest::setsEveryFamilyOfAVideo()
@@ -113,6 +160,47 @@
     for (const char *key : {"QuickTime:CreateDate", "QuickTime:ModifyDate",
                             "Track1:TrackModifyDate", "Track2:MediaCreateDate"})
         QCOMPARE(values.value(key), "2024:02:29 12:00:00");
+}
+
+// The same date set with and without "--tags all": only the latter reaches IFD0:ModifyDate.
+void CliDatesTest::setsTheFamiliesOfAPhoto_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("modifyDate");
+    QTest::newRow("capture dates by default") << QStringList() << "2003:12:04 06:46:52";
+    QTest::newRow("every family") << QStringList{"--tags", "all"} << "2024:02:29 12:00:00";
+}
+
+void CliDatesTest::setsTheFamiliesOfAPhoto()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, modifyDate);
+    const QString folder = m_env->workPath();
+    const QString photo = copyTestData("Canon.jpg", folder);
+    const ProcessRun run = cli(QStringList{"dates", "--set", "2024:02:29 12:00:00"} + options +
+                                   QStringList{"Canon.jpg"},
+                               folder);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(captureDatesOf(photo), (QStringList{"2024:02:29 12:00:00", "2024:02:29 12:00:00"}));
+    QCOMPARE(valueOf(photo, "IFD0:ModifyDate"), modifyDate);
+}
+
+// Names two of three copies in the folder: both change, and the third stays exactly as it was.
+void CliDatesTest::changesOnlyTheFilesNamed()
+{
+    const QString folder = m_env->workPath();
+    const QStringList named{copyTestData("Canon.jpg", folder, "First.jpg"),
+                            copyTestData("Canon.jpg", folder, "Second.jpg")};
+    const QString other = copyTestData("Canon.jpg", folder, "Third.jpg");
+    const FileState before = stateOf(other);
+    const ProcessRun run =
+        cli({"dates", "--set", "2024:02:29 12:00:00", "First.jpg", "Second.jpg"}, folder);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &path : named)
+        QCOMPARE(captureDatesOf(path), (QStringList{"2024:02:29 12:00:00", "2024:02:29 12:00:00"}));
+    QVERIFY(stateOf(other) == before);
 }
 
 // Runs a dry run over a JPEG, a movie and a HEIC picture at once. It proves no file changed by
@@ -151,6 +239,24 @@
              qPrintable(text));
 }
 
+// A dry run of --set shows the date as it was typed, for the default families alone.
+void CliDatesTest::dryRunShowsTheDateToSet()
+{
+    const QString folder = m_env->workPath();
+    const QString photo = copyTestData("Canon.jpg", folder);
+    const FileState before = stateOf(photo);
+    const ProcessRun run =
+        cli({"dates", "--set", "2024:02:29 12:00:00", "--dry-run", "Canon.jpg"}, folder);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 1); // something would change
+    QVERIFY(stateOf(photo) == before);
+    const QString text = QString::fromUtf8(run.error);
+    QVERIFY2(text.contains("Canon.jpg: would change ExifIFD:DateTimeOriginal 2003:12:04 06:46:52 → "
+                           "2024:02:29 12:00:00"),
+             qPrintable(text));
+    QVERIFY2(!text.contains("IFD0:ModifyDate"), qPrintable(text));
+}
+
 // Each row is an argument list the dates command must refuse with exit status 2.
 void CliDatesTest::mistakesTouchNothing_data()
 {
@@ -162,6 +268,13 @@
     // time of day.
     QTest::newRow("no amount") << QStringList{"dates", "--shift", "an hour", "Canon.jpg"};
     QTest::newRow("no date") << QStringList{"dates", "--set", "2024:01:01", "Canon.jpg"};
+    // These have the right form but name an amount or a date that does not exist.
+    QTest::newRow("sixty minutes") << QStringList{"dates", "--shift", "0:60", "Canon.jpg"};
+    QTest::newRow("sixty seconds") << QStringList{"dates", "--shift", "0:00:60", "Canon.jpg"};
+    QTest::newRow("no such day")
+        << QStringList{"dates", "--set", "2023:02:29 12:00:00", "Canon.jpg"};
+    QTest::newRow("blank date")
+        << QStringList{"dates", "--set", "0000:00:00 00:00:00", "Canon.jpg"};
     QTest::newRow("no such family")
         << QStringList{"dates", "--shift", "1:00", "--tags", "gps", "Canon.jpg"};
     // Refused even though the shift itself is valid, because no file is named.
